The status window always opens at 400x300 pixels. Status lines longer than that width wrap, and a start-up with many lines has to be scrolled, yet whoever runs the program cannot ask for a larger window without a rebuild.

Let the environment variable TAVRIX_STATUS_WINDOW_SIZE, written as <width>x<height> in pixels, set the size a status window opens with. Accept sides from 100 to 10000. Without the variable, or with an empty one, the size stays 400x300. A value that is not a usable size must not cost the user the window: open it at 400x300 and report the ignored value through the widget's error reporter.

The size of the status window is fixed in one place: show_status_window calls window.setSize with the literal "400x300". The text area is created with word wrapping and fills the window with a margin of 10 on each side, so long lines break several times and a long list of lines needs scrolling. None of this is wrong, but 400 by 300 pixels is little room on a large screen, and today the only way to change it is to change the source.

The setting has to reach this code without touching any declaration. show_status_window takes a root and the text, and the tests and the window thread call the class through the interface it has now. An extra parameter or a new constructor argument would have to be declared in the header. An environment variable needs neither, and it suits a preference that belongs to the machine and not to the calling code. I call it TAVRIX_STATUS_WINDOW_SIZE, so that its purpose is clear wherever it is set.

For reading it I choose std::getenv over the project's own get_env_variable. That helper looks at the gateway unit's environment file before the process environment, which fits service settings better than the look of a desktop window. Its declaration also does not say what comes back for a variable that is defined nowhere, and I do not want the default size to depend on that. std::getenv returns a null pointer in that case. I treat a null pointer and an empty value the same way: the size is 400x300 and nothing is reported.

The toolkit describes the geometry string as "<width>x<height>" in pixels, so the variable uses that form. I do not hand the raw value to setSize, because a malformed geometry may make a toolkit throw, and the user would then lose the window over a typing mistake. Instead I split the value at the first x, parse both sides with std::from_chars, and build the geometry again from the two numbers. A value such as 0800x600 therefore reaches the toolkit as 800x600.

Both sides must lie between 100 and 10000, inclusive. The lower limit rules out a window too small to read or to get hold of, and it also rejects zero and negative numbers without a separate check. The upper limit catches a slip such as an extra digit while leaving room for very large screens. std::from_chars skips no blanks and accepts no plus sign, and I require that it consumes the whole side, so 800x600px and 800x600x2 are refused. A number too large for an int comes back as an error and is refused as well.

Two examples show the difference. With the variable set to 800x600, the present code still calls setSize("400x300"), because it never looks at the environment; the new code calls setSize("800x600"). With the variable set to 800, the present code again opens at 400x300 and says nothing. The new code finds no x in the value, opens at 400x300 too, and reports that TAVRIX_STATUS_WINDOW_SIZE=800 was ignored, together with the expected form and the limits.

That report matters, because a silently ignored setting is hard to tell from one that does not exist. show_status_window is static and has no reporter, so it cannot send the message itself. The window thread in _run does have state->reportError, so the message goes out there. The function that reads the variable returns both the geometry and the complaint. show_status_window uses the first and _run uses the second, so the two can only disagree if the environment changes between the two reads.

The position in _run is deliberate. The complaint is sent after the root has been created and hidden, just before the window is filled. On a platform without a window toolkit, createRoot throws first, and the reporter then receives only that failure. A remark about the size of a window that cannot exist would be noise. The position is also outside the locked block, so a slow reporter does not hold up addMessage.

The reporter may throw, and this is the one point where the existing handling is not enough. If it threw while passing on the complaint, the exception would reach the outer catch in _run and the window would never open, which is just what a bad size must not cause. The two catch blocks already wrap their reportError calls in a try block that swallows everything. With a third call needing the same treatment, I move that into one small helper, reportQuietly, and use it in all three places.

The helper takes a const char* and not a std::string, for a reason. In the present catch blocks, the conversion of e.what() to a string happens inside the inner try, so even a failed allocation there stays contained. A std::string parameter would move that conversion to the call, outside any try, and an exception could then leave the detached thread and end the process. With const char* the conversion still happens inside the helper. The comment at the top of _run should mention the helper, since the reporter's own exceptions are now caught there.

Callers notice nothing unless they set the variable. The title, the wrapping, the margins and the read-only state keep their present calls, and the texts reported for a failed window thread stay as they are. Code that calls show_status_window directly also follows the variable, because the size is chosen inside that function. Such a direct call with a bad value falls back without a report, and I accept this because only a window thread has a reporter to use.

Tests should pin setSize("400x300") with the variable unset and with it empty, and setSize("800x600") with that value, both through a fake toolkit. The limits deserve cases at 100 and 10000, with 99 and 10001 refused. For a bad value, a window thread should still open its window at 400x300 and give the reporter one message naming the variable, and the window should also open when that reporter throws. Each test must restore the variable, and it should change the variable only while no window thread is running, because changing the environment during a std::getenv call is not safe.

@@ -3,11 +3,17 @@
  * widget and its window threads share one State through a shared pointer. A window thread creates
  * its root, publishes it and copies the lines under the lock, then fills the window and enters the
  * event loop. The window is a snapshot: lines added later appear in the next window, not in an
- * open one.
+ * open one. TAVRIX_STATUS_WINDOW_SIZE in the process environment sets the size a window opens
+ * with; it is read anew for each window.
  */
 #include "shell/StatusWidget.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/PlatformHelpers.h"
@@ -30,6 +36,57 @@
     const std::string whole = line + "\n";
     std::cerr.write(whole.data(), static_cast<std::streamsize>(whole.size()));
     std::cerr.flush();
+}
+
+// Passes a failure on and swallows whatever the reporter throws. It takes a plain C string so
+// that the conversion to std::string, which may throw too, happens inside the try block.
+void reportQuietly(const StatusWidget::ErrorReporter& reportError, const char* message) {
+    try {
+        reportError(message);
+    } catch (...) {
+    }
+}
+
+constexpr const char* kSizeVariable = "TAVRIX_STATUS_WINDOW_SIZE";
+// Limits for each side in pixels: still readable at one end, surely a typing slip beyond the other.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 10000;
+
+struct WindowSize {
+    std::string geometry = "400x300";
+    // Why the environment's value was ignored; empty when there is nothing to report.
+    std::string complaint;
+};
+
+// One side of a size: a decimal number within the limits and nothing around it.
+std::optional<int> parseSide(std::string_view digits) {
+    int pixels = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pixels);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (pixels < kSmallestSide || pixels > kLargestSide) return std::nullopt;
+    return pixels;
+}
+
+// The size the environment asks for, or the default one when it asks for none or for nonsense.
+WindowSize requestedWindowSize() {
+    WindowSize size;
+    const char* value = std::getenv(kSizeVariable);
+    if (!value || !*value) return size;
+    const std::string_view text = value;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = parseSide(text.substr(0, cross));
+        const std::optional<int> height = parseSide(text.substr(cross + 1));
+        if (width && height) {
+            size.geometry = std::to_string(*width) + "x" + std::to_string(*height);
+            return size;
+        }
+    }
+    size.complaint = std::string("Status window size ignored: ") + kSizeVariable + "=" + value +
+                     " (expected <width>x<height>, each side from " + std::to_string(kSmallestSide) +
+                     " to " + std::to_string(kLargestSide) + ")";
+    return size;
 }
 
 }  // namespace
@@ -77,7 +134,7 @@
 void StatusWidget::show_status_window(WindowToolkit::Root& root, const std::string& status_text) {
     WindowToolkit::Window& window = root.openWindow();
     window.setTitle("Tavrix status");
-    window.setSize("400x300");
+    window.setSize(requestedWindowSize().geometry);
     WindowToolkit::TextArea& area = window.addScrolledText(true);
     area.insertAtEnd(status_text);
     // Read-only only after the text is in: a read-only area takes no insert.
@@ -87,7 +144,7 @@
 
 void StatusWidget::_run(const std::shared_ptr<State>& state) {
     // An exception that left a detached thread would end the whole process, so everything is
-    // caught here, even one thrown by the reporter itself.
+    // caught here; reportQuietly() holds back what the reporter itself throws.
     try {
         std::shared_ptr<WindowToolkit::Root> root = state->toolkit->createRoot();
         std::vector<std::string> lines;
@@ -99,19 +156,17 @@
             lines = state->messages;
         }
         root->hide();
+        // Reported here because show_status_window() has no reporter. The window opens anyway, at
+        // the default size.
+        const std::string complaint = requestedWindowSize().complaint;
+        if (!complaint.empty()) reportQuietly(state->reportError, complaint.c_str());
         show_status_window(*root, joinLines(lines));
         // Closing the window leaves the hidden root: the thread stays here until the process ends.
         root->runEventLoop();
     } catch (const std::exception& e) {
-        try {
-            state->reportError(e.what());
-        } catch (...) {
-        }
+        reportQuietly(state->reportError, e.what());
     } catch (...) {
-        try {
-            state->reportError("Status window failed: unknown error");
-        } catch (...) {
-        }
+        reportQuietly(state->reportError, "Status window failed: unknown error");
     }
 }
 
